For very large frames the effects have a rule: a pass that writes at least fxstreamingbytes of frame stores past the caches on processors with AVX2. Today crossfade follows it, but crossfadeframe, fillframe and flowlookupframe ignore it, although they too overwrite their destination without needing its old pixels. At such sizes they make the processor fetch memory that they are about to replace. Please make these three passes follow the same size rule as crossfade. The pixels must stay bit for bit the same, smaller frames must stay cached, and the gaps between strided rows must stay untouched.

The header states the rule in general terms: a pass that writes at least fxstreamingbytes of frame uses streaming stores, on AVX2 only. In the code, crossfade works out a streaming flag from its pixel count, while crossfadeframe calls crossfaderun with no such flag, fillframe goes straight to std::memset or std::fill, and flowlookupframe writes each texel with an ordinary assignment. So the same amount of output is treated differently depending on the entry point.

The cost lies in how ordinary stores work. Writing to a line that is not in the cache normally makes the processor read that line first, and for these passes the data it reads is thrown away. Below the threshold this is acceptable, because the line is then likely to be in the cache for the next pass. Above it, the header's own argument applies: the frame is far larger than the cache holds, so the next pass would not find it there anyway.

I choose exactly these three passes because none of them needs the old destination. A crossfade is computed from a and b, a fill from value, and a flow lookup from the maps, the sines and the texture. The header says that addsat accumulates into its destination, and that mulmask, smear and overlaypic keep at least the fourth byte. Those passes have to load the destination lines in any case, so a streaming store would save them nothing, and I leave them alone.

The size test belongs in one place. I put it in a small helper, streamspixels, which compares a pixel count with fxstreamingbytes / 4, and crossfade uses it too. Since fxstreamingbytes is 12 << 20, or 12,582,912 bytes, the limit is 3,145,728 pixels. Dividing the constant instead of multiplying the count gives the same answer, because the constant is a multiple of four, and it keeps the arithmetic inside int64_t for any width and height.

The decision must be made from the whole frame, before the work is split. A run handed to a kernel may be one band or, when stride differs from width, a single row. Testing the size of the run would therefore make the outcome depend on the thread count, and would probably never stream a strided frame. Each of the three passes computes the flag once from width times height and hands it to its kernel.

Two frame sizes show the effect. A 1920 x 1080 frame has 2,073,600 pixels, or 8,294,400 bytes, which is below the limit, so it keeps its ordinary stores. A 2560 x 1440 frame has 3,686,400 pixels, or 14,745,600 bytes. Today crossfade streams that many pixels on an AVX2 processor, while fillframe with value 0 sends them through std::memset. With the new code both stream. A 2048 x 1536 frame is exactly 12,582,912 bytes, and the comparison is >=, so it streams as well.

For crossfadeframe, passing the flag is enough, because crossfaderun already has a streaming branch with a plain head, a streaming body and a plain tail. For the other two I need new kernels, fillrun and flowlookuprun. There is no AVX2 body for either of them to call, but _mm_stream_si128 from SSE2 does the job four pixels at a time. I still require fxuseavx2, because the header promises that streaming happens only with AVX2, and because setting that flag to false should keep switching the whole behaviour off.

One alternative for the fill is to rely on std::memset, which in some C libraries switches to non-temporal stores by itself. That depends on the library and on the length of the single call, and here the call may cover only a band or a row. It also does nothing for a non-zero value. Deciding it explicitly makes the fill behave like the other passes.

Alignment needs care, since _mm_stream_si128 requires a 16-byte aligned address and crossfadestreamavx2 a 32-byte aligned one. The expression in crossfaderun that finds the pixels before the first 32-byte boundary becomes the helper pixelstoboundary, and all three kernels use it. A 32-byte boundary is also a 16-byte boundary, so one helper is enough. Because each run computes its own head, a strided frame whose rows start at different alignments is handled row by row.

Take a run of 2560 pixels whose destination lies 12 bytes past a 32-byte boundary. The helper gives (32 - 12) / 4, which is 5 head pixels. That leaves 2555 pixels, of which 638 groups of four, or 2552 pixels, are streamed, and the last 3 are written by the plain code. Nothing is written beyond count, so the gap between two strided rows keeps its contents.

Streaming stores are weakly ordered, so each kernel that issues them must end with _mm_sfence before its band is handed back. Without the fence, the pool's usual synchronisation would not guarantee that the calling thread sees those pixels. crossfadestreamavx2 already fences according to its own description, and the two new kernels do it themselves. With strided rows that means one fence per row, which is a small cost beside writing the row.

The flow lookup must keep its arithmetic exactly. I move the expression unchanged into a lambda, texel, which both the streaming loop and the plain loop call. With h = 200, phase = 10 and sines[190] = 100.5, k is 190, the sum 300.5 truncates to 300, and u is 44. With a row byte of 5, v is 251, so the texel index is 251 * 256 + 44 = 64300 under the present lines and the new ones alike. _mm_set_epi32 takes its highest lane first, so texel(i + 3) comes first in the call and the pixels land in order.

The builds without SSE2 need a thought as well. There the streaming blocks are compiled out, i stays 0, and the plain code does the whole run. The streaming parameter is then unused in both new kernels, so I mark it [[maybe_unused]]. The demo clears its frames with fillframe and draws its flow scene with flowlookupframe at xres x yres, so it needs no change at its calls and benefits only at large render sizes.

A test should compare each of the three passes with a simple per-pixel reference at 2048 x 1536 and at a size just below it, with fxuseavx2 both true, where the processor allows it, and false. It should shift the destination by 0 to 7 pixels to exercise every head length, and use a stride above the width with a marker value in the gaps to prove that they stay untouched. For fillframe, both zero and non-zero values matter, because their plain tails differ. Whether streaming was actually used cannot be read from the pixels, so that part is a matter for the benchmarks.

@@ -6,6 +6,10 @@
 // The wide bodies are bit-exact with the table-driven loops: multable[w][c] is (w * c) >> 8, the
 // high half of the 16-bit product of c << 8 and w, per channel lane; every channel sum here fits
 // 16 bits.
+//
+// The passes that never need the old destination (crossfade, crossfadeframe, fillframe and
+// flowlookupframe) write frames of fxstreamingbytes and more with streaming stores where the
+// processor has AVX2. The others read the destination's lines anyway and would gain nothing.
 #include "fx/effects.h"
 
 #include <algorithm>
@@ -46,7 +50,18 @@
 #if NORDLYS_FX_SSE2
 inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-#endif
+// p 16-byte aligned; a run of these ends with _mm_sfence.
+inline void stream4(uint32_t* p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
+#endif
+
+// True when a pass that writes this many pixels is large enough for streaming stores. Asked of the
+// whole frame, never of one band or row, so the answer is the same at any thread count.
+inline bool streamspixels(int64_t pixels) { return pixels >= fxstreamingbytes / 4; }
+
+// Pixels before the first 32-byte boundary of the destination, at most count.
+inline int32_t pixelstoboundary(const uint32_t* destination, int32_t count) {
+  return std::min(count, int32_t((32 - (reinterpret_cast<uintptr_t>(destination) & 31)) & 31) / 4);
+}
 
 // One smeared pixel, every neighbour index held inside 0 .. n - 1.
 inline uint32_t smearpixel(const uint32_t* source, int32_t k, int32_t stride, int32_t n, int32_t offset) {
@@ -69,7 +84,7 @@
   if (count <= 0) return;
   if (streaming && fxuseavx2) {
     // Plain stores up to the first 32-byte boundary of the destination, streaming ones from there.
-    const int32_t head = std::min(count, int32_t((32 - (reinterpret_cast<uintptr_t>(destination) & 31)) & 31) / 4);
+    const int32_t head = pixelstoboundary(destination, count);
     crossfaderun(a, b, destination, head, weight);
     const int32_t body = head + crossfadestreamavx2(a + head, b + head, destination + head, count - head, weight);
     crossfaderun(a + body, b + body, destination + body, count - body, weight);
@@ -240,6 +255,52 @@
   }
 }
 
+void fillrun(uint32_t* destination, int32_t count, uint32_t value, [[maybe_unused]] bool streaming) {
+  int32_t i = 0;
+#if NORDLYS_FX_SSE2
+  if (streaming && fxuseavx2) {
+    // Plain stores up to the boundary, streaming ones from there, the last few plain again below.
+    i = pixelstoboundary(destination, count);
+    std::fill(destination, destination + i, value);
+    const __m128i four = _mm_set1_epi32(int32_t(value));
+    for (; i + 4 <= count; i += 4) stream4(destination + i, four);
+    _mm_sfence();  // the pixels are in memory's order before the band is handed back
+  }
+#endif
+  if (value == 0) {
+    std::memset(destination + i, 0, size_t(count - i) * 4);
+  } else {
+    std::fill(destination + i, destination + count, value);
+  }
+}
+
+// The flow lookup of count pixels; heights and rows point at the run's first map bytes.
+void flowlookuprun(const uint8_t* heights, const uint8_t* rows, const float* sines,
+                   const uint32_t* texture, uint32_t* destination, int32_t count, uint32_t phase,
+                   [[maybe_unused]] bool streaming) {
+  auto texel = [=](int32_t n) {
+    const uint32_t h = heights[n];
+    const uint32_t k = (h - phase) & 255u;
+    // h + sines[k] is at most 455: truncate, then wrap to a texel column.
+    const uint32_t u = static_cast<uint32_t>(static_cast<float>(h) + sines[k]) & 255u;
+    const uint32_t v = (uint32_t(rows[n]) - phase) & 255u;
+    return texture[v * 256 + u];
+  };
+  int32_t i = 0;
+#if NORDLYS_FX_SSE2
+  if (streaming && fxuseavx2) {
+    const int32_t head = pixelstoboundary(destination, count);
+    for (; i < head; i++) destination[i] = texel(i);
+    for (; i + 4 <= count; i += 4) {
+      stream4(destination + i, _mm_set_epi32(int32_t(texel(i + 3)), int32_t(texel(i + 2)),
+                                             int32_t(texel(i + 1)), int32_t(texel(i))));
+    }
+    _mm_sfence();
+  }
+#endif
+  for (; i < count; i++) destination[i] = texel(i);
+}
+
 // Bands for a frame of height rows of width pixels: one with one thread, else two a thread, each
 // of at least 65,536 pixels (a smaller pass is over before the pool would be awake: the show's
 // 320 x 200 passes run in one).
@@ -274,8 +335,9 @@
 void crossfadeframe(const uint32_t* a, const uint32_t* b, uint32_t* destination, int32_t width,
                     int32_t height, int32_t stride, int32_t weight) {
   weight = std::clamp(weight, 0, 255);
+  const bool streaming = streamspixels(int64_t{width} * height);
   inbands(width, height, stride, [&](int32_t first, int32_t count) {
-    crossfaderun(a + first, b + first, destination + first, count, weight);
+    crossfaderun(a + first, b + first, destination + first, count, weight, streaming);
   });
 }
 
@@ -321,17 +383,12 @@
 void flowlookupframe(const uint8_t* heights, const uint8_t* rows, const float* sines,
                      const uint32_t* texture, uint32_t* destination, int32_t width, int32_t height,
                      int32_t stride, uint32_t phase) {
+  const bool streaming = streamspixels(int64_t{width} * height);
   inbands(width, height, stride, [&](int32_t first, int32_t count) {
     // The maps have rows of width bytes; the destination rows are stride pixels apart.
     const int32_t y = first / stride, mapfirst = y * width + (first - y * stride);
-    for (int32_t i = 0; i < count; i++) {
-      const uint32_t h = heights[mapfirst + i];
-      const uint32_t k = (h - phase) & 255u;
-      // h + sines[k] is at most 455: truncate, then wrap to a texel column.
-      const uint32_t u = static_cast<uint32_t>(static_cast<float>(h) + sines[k]) & 255u;
-      const uint32_t v = (uint32_t(rows[mapfirst + i]) - phase) & 255u;
-      destination[first + i] = texture[v * 256 + u];
-    }
+    flowlookuprun(heights + mapfirst, rows + mapfirst, sines, texture, destination + first, count,
+                  phase, streaming);
   });
 }
 
@@ -349,12 +406,9 @@
 }
 
 void fillframe(uint32_t* destination, int32_t width, int32_t height, int32_t stride, uint32_t value) {
+  const bool streaming = streamspixels(int64_t{width} * height);
   inbands(width, height, stride, [&](int32_t first, int32_t count) {
-    if (value == 0) {
-      std::memset(destination + first, 0, size_t(count) * 4);
-    } else {
-      std::fill(destination + first, destination + first + count, value);
-    }
+    fillrun(destination + first, count, value, streaming);
   });
 }
 
@@ -366,7 +420,7 @@
   weight = std::clamp(weight, 0, 255);
   // A run of pixels rather than rows, in bands of at least 65,536 pixels.
   const int32_t bands = workerthreads() > 1 ? std::clamp(count / 65536, 1, workerthreads() * 2) : 1;
-  const bool streaming = int64_t(count) * 4 >= fxstreamingbytes;
+  const bool streaming = streamspixels(count);
   runworkers(bands, [&](int32_t band) {
     int32_t first, end;
     bandrange(band, bands, count, first, end);
